In full screen the mouse pointer stays on top of the picture for the whole game, although the game is played with keyboard and pads. Please hide the pointer in full screen once the mouse has been still for about two seconds, and bring it back as soon as the mouse moves. In a window it stays visible, and a message box opens with it showing.

Today nothing in the event handling concerns the pointer. `Handle` checks whether the window was destroyed and then switches on the event type, and `Pump` drains the queue and returns `!game.closed`. SDL shows the cursor by default, so in full screen it sits on the picture wherever the mouse was left. The backend's interface offers the game a keyboard and pads but no mouse, so the pointer is of no use there during play.

Hiding it for good in full screen would be simpler, but a player who moves the mouse then gets no sign of where it is, for instance on the way to a second monitor. I prefer an idle time of 2000 ms: `Handle` notes the tick of each `SDL_MOUSEMOTION` and shows the pointer, and the event still goes on to the switch as before. `Pump` is the right place for the time check, because a still mouse sends no event that could trigger it. The check comes after the loop, so a motion that has just arrived counts before the pointer can be hidden.

For the mode I ask the window itself through `SDL_GetWindowFlags` instead of reading `game.settings.windowed`. The setting says what the game wants, while the flag says what SDL has actually set, and the two can differ if a switch fails. While the window is not in full screen, each `Pump` shows the pointer and renews the tick, so a later switch to full screen allows the full two seconds. Repeating `SDL_ShowCursor` with an unchanged state costs practically nothing. As an example, take a last motion at tick 5000 in full screen. A `Pump` at 6999 finds 1999 ms and leaves the pointer alone; one at 7000 finds 2000 ms and hides it. Under the present lines it is visible at both ticks, and in a window it stays visible under the new ones too.

Two cases need care. `SDL_ShowCursor` applies to the whole program, so a message box opened while the pointer is hidden would have no pointer either. `MessageBox` therefore shows it first, but only when `game.window` is set, since a box may also be opened before the start, when there is no pointer state to restore. If the box stays open longer than two seconds and no motion reaches `Handle`, the next `Pump` hides the pointer again, which suits a return to play. The other case is a second start: SDL's tick count begins again after `SDL_Quit`, and an old tick would make the unsigned difference huge and hide the pointer at once. `Start` therefore sets the tick afresh.

A test needs the real SDL backend on some display, because the headless one has no pointer. It should pin down that `SDL_ShowCursor(SDL_QUERY)` reports the pointer hidden after two still seconds in full screen, shown again after a pushed motion event and a `Pump`, and shown throughout in a window. Whether a motion also resets the count can be checked by pumping again shortly afterwards.

@@ -18,9 +18,31 @@
 
 using sdl::game;
 
-// What the system sent: the game's window closed, and the input's taps.
+// The mouse pointer, which the game does not use: in full screen it is hidden
+// once the mouse has been still this long, and a move brings it back.
+constexpr Uint32 kPointerStillMs = 2000;
+Uint32 pointerMovedAt = 0;  // SDL's ticks
+
+void ShowPointer() {
+    pointerMovedAt = SDL_GetTicks();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Once per Pump: a mouse that lies still sends no event to hide the pointer at.
+void UpdatePointer() {
+    // The window's own state, which a failed switch leaves different from the settings.
+    const bool fullScreen = (SDL_GetWindowFlags(game.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!fullScreen) {
+        ShowPointer();  // the time runs from the switch to full screen
+        return;
+    }
+    if (SDL_GetTicks() - pointerMovedAt >= kPointerStillMs) SDL_ShowCursor(SDL_DISABLE);
+}
+
+// What the system sent: the game's window closed, the mouse moved, and the input's taps.
 void Handle(const SDL_Event& e) {
     if (sdl::IsWindowDestroyed(e)) sdl::LoseWindow();
+    if (e.type == SDL_MOUSEMOTION) ShowPointer();
     switch (e.type) {
     case SDL_QUIT: game.closed = true; break;
     case SDL_WINDOWEVENT:
@@ -39,6 +61,7 @@
         sdl::StartInput();
         game.settings = settings;
         game.closed = false;
+        pointerMovedAt = SDL_GetTicks();  // the ticks begin again after an End
         return sdl::StartWindow();
     }
 
@@ -53,6 +76,7 @@
         if (!game.window) return false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) Handle(e);
+        UpdatePointer();
         return !game.closed;
     }
 
@@ -89,6 +113,7 @@
     void Sleep(unsigned int ms) override { SystemSleep(ms); }
 
     void MessageBox(const std::string& text, const std::string& caption) override {
+        if (game.window) ShowPointer();  // hidden, it would be hidden over the box too
         sdl::ShowMessageBox(text, caption);
     }
 
